A program can issue a dialog's focus command without naming a source, and then the focus stays where it is. In that case the command should move the focus within the item or window whose command space holds it, so that programs can step through a dialog too.

Issue takes its starting widget from FocusStart(context.GetSource()) and looks nowhere else. The source is documented as null for the program, so code that makes a vcommandContext with just a name and an origin, and sends it along a vcommandChain, gives FocusStart a null pointer. There is then no item or window to begin from, from ends up null, and Issue answers 0 although the dialog may be open with several items that take Tab. Whether vdialog::IssueCommand already fills in a source for program calls still has to be checked, but a chain used directly does not depend on that.

The context already holds a usable answer. The chain sets the receiver to whatever owns the command space in which the command was found, and for commands bound by a dialog that is the dialog itself. I prefer this to storing a dialog pointer in the command, because such a pointer would need a lifetime rule and would tie the command to one window. vcommandReceiver is a separate base beside vinstance, so vcast cannot take it. A dynamic_cast to vinstance crosses over, and FocusStart can then treat the result exactly like a source.

The receiver counts only when the source is null. A source that is set but leads to no widget still gives 0, because moving the focus in some other window would be a surprise. A null receiver, or one that is no vinstance, gives null from the cast, so a bare context passed straight to Issue still answers 0. Key presses that carry a source start where they do today.

Take a context for vdialogFocusNext with origin kProgram, no source, and an open dialog as receiver. Today Issue returns 0. With the fallback, FocusStart gets the dialog, and Issue returns 1 if vqtFocusNext finds another widget that takes Tab. A test should pin that case in both directions, the 0 for a context with neither source nor receiver, and the precedence of a set source over the receiver.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus of a dialog with Tab and Shift+Tab by way of commands. Install puts two
  * commands of the class the layout names into the dialog's command space and binds the keys to
  * them. When a key reaches one, Issue works out the starting widget from the command's source and
- * moves the focus on from there.
+ * moves the focus on from there. When the program issues one without a source, the item or window
+ * whose command space holds the command stands in for it.
  */
 #include "kit/gui/vdialogFocusCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include "kit/core/vclass.h"
 #include "kit/core/vcommandContext.h"
+#include "kit/core/vcommandReceiver.h"
 #include "kit/core/vcommandSpace.h"
 #include "kit/core/vdialogItem.h"
 #include "kit/core/vinteraction.h"
@@ -51,10 +53,19 @@
   return focus ? focus : window->Window();
 }
 
+// Where the focus moves on from: the context's source or, when the program issued the command
+// without one, the item or window whose command space held it. Null when there is neither.
+vinstance* StartOf(const vcommandContext& context) {
+  if (vinstance* source = context.GetSource()) return source;
+  // vcommandReceiver is a base beside vinstance, not under it, so vcast cannot take the
+  // receiver; the dynamic cast crosses over, and gives null for a receiver that is no vinstance.
+  return dynamic_cast<vinstance*>(context.GetReceiver());
+}
+
 }  // namespace
 
 int vdialogFocusCommand::Issue(vcommandContext& context) {
-  QWidget* from = FocusStart(context.GetSource());
+  QWidget* from = FocusStart(StartOf(context));
   // 1 when the focus moved, 0 when there was no start or nowhere to go.
   return from && vqtFocusNext(from, !m_backward) ? 1 : 0;
 }
